The test for stopping while a printer hangs just sleeps 300 ms and assumes that the worker has connected by then. On a slow machine it can stop too early and pass without exercising the hang. It should stop monitoring only after the printer has received a connection, and fail if none comes.

After checking that the monitor is running, the test sleeps for 300 ms, takes the time in `asked` and calls `StopMonitoring()`. The comment says that the worker is connecting now, but nothing establishes that. `IsRunning()` only shows that the monitor is running, not that it has reached the printer. If the worker is slow to get there, the stop has no printer wait to interrupt, so it returns quickly and the measured time looks good for the wrong reason.

The fake printer already holds the evidence I need. It owns the listening socket `m_socket`, and a client's connection stays in the listen queue because the class comment says it never answers. A zero-timeout `poll` for `POLLIN` on a listening socket reports such a pending connection without accepting it, so the printer goes on hanging exactly as before. A longer sleep would only make the gap less likely and every run slower. Calling `accept` would change how the fake printer treats its clients. I do the waiting through `processEventsUntil`, whose default limit is 5000 ms, because it keeps the Qt loop running in case the worker has to send the window a message before it connects.

Suppose the worker connects 800 ms after the check. Today the stop is requested at about 300 ms, before there is any connection, and the test measures an ordinary stop. With the new condition the stop is requested shortly after 800 ms, once the connection is queued. If the worker connects after 20 ms, the test moves on soon after that instead of sleeping out the 300 ms. If no connection arrives at all, the test now fails at the assertion with a message saying so, where today it carries on to the measurement.

A queued connection proves that the worker reached the printer, not that it is already blocked waiting for a reply. A stop that lands between those two moments should still be short, since the worker probably checks for the stop when it starts its question. The measurement itself stays as it is, with `asked` still taken directly before `StopMonitoring()`. The only other need is the `poll.h` header.

@@ -37,6 +37,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -362,6 +363,14 @@
     }
     ~HangingPrinter() { close(m_socket); }
     int Port() const { return m_port; }
+    // True once a client has connected; its connection stays in the listen queue.
+    bool HasConnection() const
+    {
+        pollfd waiting{};
+        waiting.fd = m_socket;
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int m_socket = -1;
@@ -383,8 +392,10 @@
     SetUpDone({"Lusen"});
     CreateAndDismissList();
     ASSERT_TRUE(Window().GetMonitor().IsRunning());
-    // The worker is connecting now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Only a worker that has reached the printer has a wait to cut short: without its connection the stop
+    // would be quick for another reason.
+    ASSERT_TRUE(tallywick::test::processEventsUntil([&] { return printer.HasConnection(); }))
+        << "the worker did not connect to the printer";
     const auto asked = std::chrono::steady_clock::now();
     Window().StopMonitoring();
     const auto took = std::chrono::steady_clock::now() - asked;
